In KMCanvas, the rule that a canvas has at most one outstanding thumbnail drawing is not kept by the code that queues the drawing. Both callers of queueDrawing have to repeat it, and a future caller could forget it. The identity of the draw request, its name and sender, is also spelled out separately for observing, queueing and dequeueing, although these must agree for the destructor to withdraw the right request. State the rule and the request identity once each. When thumbnails are queued and drawn must not change, and neither may the public interface.

queueDrawing currently sets m_willUpdateIcons to true and enqueues without looking at the flag's earlier value. The check that no drawing is outstanding sits in the two callers: variableIconImage tests !m_iconDrawn && !m_willUpdateIcons, and discardOwnCachedIcon tests m_iconDrawn && !m_willUpdateIcons. The first half of each condition is the caller's own decision, because one handles the first drawing and the other handles redrawing. The second half is the same rule written twice, and it concerns the queueing rather than either caller.

The second repetition is the request itself. The destructor builds Notification{CanvasIconDrawNotification, this, {}} to dequeue it, queueDrawing builds the same value to enqueue it, and the observer registration passes the same name and sender as separate arguments. The three must agree: if the name or sender used for queueing drifted from the one used for dequeueing, a request could survive its canvas. The destructor's comment explains why that matters, since another object may be made at the same address. The matching fields are also explicit in the destructor, but come from a default argument when enqueueing.

I move the outstanding-drawing check to the top of queueDrawing, which returns at once when m_willUpdateIcons is already true. Each caller then keeps only its m_iconDrawn test. For the request I add a small function, drawRequest, in the anonymous namespace, together with a constant, kDrawRequestFields, for the fields that identify it. The registration takes its name and sender from the same Notification value that is enqueued, so what is observed and what is posted cannot differ.

A private member function would also work for the request, but it would need a declaration in the header, and nothing here depends on private state. Another option is to drop the flag check and rely on the coalescing in NotificationQueue. That is weaker: coalescing only replaces requests that are still waiting, whereas the flag probably stays set while the drawing is made and announced, when the request has already left the queue. A discard in that interval would then queue a second drawing. The flag therefore stays, and only the place where it is tested changes.

Take a canvas that has never been drawn and receives variableIconImage(32), then variableIconImage(64), before the event loop is idle. With the present lines, the first call raises m_requestedVariableSize to 32 and queues a drawing; the second raises it to 64 and skips queueDrawing because m_willUpdateIcons is true. With the new lines, the second call does enter queueDrawing but returns before touching the centre or the queue. In both versions one request is pending, the requested size is 64, and each call returns the cached image, which is still null.

Now take a canvas that has been drawn, with no drawing outstanding, and call discardOwnCachedIcon twice. The model code calls it on an object itself and on its dependents, so repeated discards are ordinary. In both versions the first call enqueues one request and the second enqueues none. On a canvas that was never drawn, m_iconDrawn is false, so a discard still queues nothing and does not start observing.

The order inside queueDrawing matters. The check must come before the flag is set, otherwise the function would always return early. The observer must still be registered before the request is enqueued, because the destructor relies on that order when it returns early for a canvas that is not observing. Passing kDrawRequestFields to enqueueNotification gives the same mask as its default argument, name and sender, so coalescing is unaffected.

A test should pin the behaviour rather than the helper. After two size requests on a new canvas, pendingCount should have risen by one, and it should fall back when that canvas is released before the queue is flushed. After a drawing, two discards should again add one request, and a discard on a canvas never asked for a thumbnail should add none. These checks should hold before and after the change, since it only moves where the decisions are made.

@@ -18,6 +18,16 @@
 
 namespace {
 std::atomic<KMCanvas::SidebarIconDrawer> gSidebarIconDrawer{nullptr};
+
+// The fields by which the queue recognises a canvas's drawing request.
+constexpr unsigned kDrawRequestFields = NotificationCoalescingOnName | NotificationCoalescingOnSender;
+
+// The drawing request that a canvas queues to itself. Observing, queueing and dequeueing all take
+// it from here, so that they mean the same request.
+Notification drawRequest(const KMCanvas* canvas)
+{
+    return Notification{KMCanvas::CanvasIconDrawNotification, canvas, {}};
+}
 }
 
 KMCanvas::~KMCanvas()
@@ -28,9 +38,7 @@
         return;
     NotificationCenter::defaultCenter().removeObserver(this);
     // A drawing still queued must not reach another object made at this address.
-    NotificationQueue::defaultQueue().dequeueNotificationsMatching(
-        Notification{CanvasIconDrawNotification, this, {}},
-        NotificationCoalescingOnName | NotificationCoalescingOnSender);
+    NotificationQueue::defaultQueue().dequeueNotificationsMatching(drawRequest(this), kDrawRequestFields);
 }
 
 void KMCanvas::setSidebarIconDrawer(SidebarIconDrawer drawer)
@@ -52,7 +60,8 @@
     // 64.
     if (size > m_requestedVariableSize)
         m_requestedVariableSize = size;
-    if (!m_iconDrawn && !m_willUpdateIcons)
+    // Only the first drawing is queued here; discardOwnCachedIcon queues the later ones.
+    if (!m_iconDrawn)
         queueDrawing();
     return m_variableIconImage;
 }
@@ -61,22 +70,27 @@
 {
     // An icon not yet drawn needs no request here, because variableIconImage queues the first one.
     // The old image stays available until the new one replaces it.
-    if (m_iconDrawn && !m_willUpdateIcons)
+    if (m_iconDrawn)
         queueDrawing();
 }
 
 void KMCanvas::queueDrawing()
 {
+    // At most one drawing is outstanding: whoever asks meanwhile shares it.
+    if (m_willUpdateIcons)
+        return;
     m_willUpdateIcons = true;
+
+    const Notification request = drawRequest(this);
     // Observing starts with the first request: most canvases and layers (those of documents
     // opened for import, printing or scripts) never show a thumbnail.
     if (!m_observingDrawRequests) {
         m_observingDrawRequests = true;
-        NotificationCenter::defaultCenter().addObserver(this, CanvasIconDrawNotification, this,
+        NotificationCenter::defaultCenter().addObserver(this, request.name, request.sender,
                                                         [this](const Notification&) { drawTheCanvasIcon(); });
     }
-    NotificationQueue::defaultQueue().enqueueNotification(Notification{CanvasIconDrawNotification, this, {}},
-                                                          PostingStyle::PostWhenIdle);
+    NotificationQueue::defaultQueue().enqueueNotification(request, PostingStyle::PostWhenIdle,
+                                                          kDrawRequestFields);
 }
 
 void KMCanvas::drawTheCanvasIcon()
